Once vorlen's server is up, pressing Ctrl+C in the terminal or sending SIGTERM kills the process on the spot. The save that happens when the application object is released never runs, the port file stays behind, and requests in progress are cut off. The first such signal should stop vorlen the way a shutdown request does and end with status 0. The log should name the signal, and no page should be opened if the signal came before that point. A second signal of the same kind must still end the process immediately, and signals ignored at launch must stay ignored.

The end of `main` is a careful sequence. It joins the server thread, drops its handle with `app.reset()`, waits in `SharedApp::wait_until_all_released()`, calls `release_instance()` and finally waits for outstanding answers. The comment there gives the reason: the release of the last handle saves the files. All of this depends on `main` getting past `server.join()`, and today that happens when the server ends after a shutdown request or fails.

`main` sets up nothing for SIGINT or SIGTERM around the point where the server comes up, so presumably both keep the default action, which ends the process wherever it happens to be. With the front end set to `none`, Ctrl+C is the most natural way to stop a program started from a terminal, and it is the one way that skips the whole sequence. Whether some other part of the program installs a handler still has to be checked, but nothing in the startup order suggests it.

Take a run with `open_ui` at `UiMode::None` that receives SIGTERM while `main` waits in `server.join()`. At present the process dies there, and a shell reports 143. The release hook does not run, `release_instance()` does not remove the port file, and a client waiting for an answer loses its connection. The operating system drops the instance lock, so the next start is not blocked, but whatever only the final save would have written is gone.

With the new code, the same SIGTERM stores 15 in `stop_signal`. Within about 100 milliseconds the watching thread logs the signal's name and calls `request_shutdown()`. The server stops, `server.join()` returns and the existing sequence runs to its end. `main` returns 0, or leaves through `platform::exit_now(0)` if a metadata fetch is still running. I keep the status at 0 because this is now an orderly stop like the others, although a script that looked for 143 or 130 will notice the difference.

The handler cannot call `request_shutdown()` itself. That function wakes the server and may well take a lock or allocate, and neither is allowed in a signal handler, which can interrupt any thread at any point. So `note_stop_signal` does two things that are allowed: it resets the signal it is handling to `SIG_DFL`, and it writes a lock-free atomic. The `static_assert` makes the lock-free assumption a compile-time fact.

Something then has to notice the stored number. The main thread cannot, because it is blocked in `open_front_end` for as long as a Chromium window is open, or in `server.join()` otherwise. A small thread owned by `StopSignals` does it. I considered `std::atomic::wait` with a notify from the handler, but the language does not promise that notifying is safe in a handler. Looking at the value ten times a second costs practically nothing, and a delay of at most about 100 milliseconds is not noticeable when stopping.

Blocking the signals in every thread and collecting them with `sigwait` would avoid the polling. It is a POSIX interface, though, and the platform header says that nothing outside its folder may test for the operating system. `std::signal` with SIGINT and SIGTERM is standard C++ and compiles on both systems. SIGHUP is not in the standard, so I leave it with its present behaviour.

An orderly stop can take time, because a request thread may still hold the last handle while it works or waits for the user. For that reason the second signal matters. With two SIGINTs in a row, the present program dies at the first and never sees the second. Afterwards the first starts the stop and restores the default action, and the second ends the process at once with nothing more saved. The log line says so, which tells someone at a terminal what pressing Ctrl+C again will do. The rule is per kind: a SIGTERM after a SIGINT is also absorbed once, since a handler may portably change only the signal it is handling.

I create `StopSignals` directly after `receive_port` returns. By then a server exists for `request_shutdown()` to stop, and the port file has not been written yet, so from the moment that file can exist a first signal leads to its removal. Earlier signals keep their present effect. That seems right, because `start_app` ends with a first save of its own and may show boxes, and a user who interrupts a start that is stuck on one wants it gone immediately.

There is a short gap between creating the object and opening the front end. A signal arriving in it would otherwise open a page whose server is about to disappear. `main` therefore uses `UiMode::None` when a signal has already been received, and for that mode `open_front_end` opens nothing and returns at once. I test only for a signal here and not for the shutdown flag, so a shutdown request made over HTTP in that gap has the effect it has today.

With a window open, Ctrl+C in a terminal usually reaches the browser as well, since it goes to the whole foreground process group. `open_front_end` then returns `WindowClosed` and `main` calls `request_shutdown()` too. That is harmless, because the function sets its flag with an atomic exchange. A SIGTERM sent to vorlen alone behaves like a shutdown request made while the window is open. The launcher probably closes its browser in that case, but this should be checked, and a second SIGTERM ends the process either way.

After `server.join()` there is nothing left to request, so `stop_watching()` ends the thread. I leave the handlers installed on purpose. If the user closed the window and then presses Ctrl+C while the files are being saved, the signal is only noted and the save completes. The mutex and condition variable let that thread be joined without waiting out its 100 milliseconds. The destructor calls the same function, so an exception that unwinds `main` does not meet a joinable watcher.

One inherited setting deserves respect. A shell without job control starts background jobs with SIGINT ignored, and such a job should not begin to react to a Ctrl+C meant for something else. `std::signal` returns the previous disposition, so where that was `SIG_IGN` the constructor puts it back. Child processes are unaffected, because a handler, unlike an ignored signal, does not survive an exec.

A test should start vorlen with `--ui none`, wait for the port and send SIGTERM. It should then expect status 0, no `vorlen.port` in the data folder and a "Stopped on SIGTERM" line in the log. A second test needs something that holds the stop up, such as a request that is still running. It sends SIGINT twice and expects the process to be ended by the signal. A third starts vorlen with SIGINT ignored, sends SIGINT and checks that the server still answers.

@@ -1,4 +1,6 @@
 // vorlen's entry point: the order in which everything is started and stopped.
+// Once the server is up, the first SIGINT or SIGTERM stops it as a shutdown request does; a
+// second signal of the same kind ends the process at once.
 #include "app/app.h"
 #include "app/config_file.h"
 #include "app/instance.h"
@@ -17,12 +19,34 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <future>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 using namespace vorlen;
 
 namespace {
+
+// The signal that asked this process to stop, 0 while none has. The handler writes it, and a
+// handler may touch only lock-free atomics.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int number) {
+    // Back to the default action first, so that a second signal of this kind ends the process.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+}
+
+// The log's name for a signal that note_stop_signal handles.
+std::string_view signal_name(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 std::thread start_server_thread(AppHandle app, std::promise<Result<std::uint16_t>> port,
                                 std::atomic<bool>& failed) {
@@ -85,6 +109,59 @@
     return *bound;
 }
 
+// Turns the first SIGINT or SIGTERM into a shutdown request. The handler must not make the
+// request itself (it may take locks), so it only notes the signal, and a thread looks for that.
+class StopSignals {
+public:
+    StopSignals() {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // Ignored from the start, as in a script's background job: it stays ignored.
+            if (std::signal(number, note_stop_signal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+        m_watcher = std::thread([this] { watch(); });
+    }
+    ~StopSignals() { stop_watching(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool received() const { return stop_signal != 0; }
+
+    // Ends the thread, for when no server is left to stop. The handlers stay: a first signal is
+    // still only noted.
+    void stop_watching() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        if (m_watcher.joinable())
+            m_watcher.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds look_every{100};
+
+    void watch() {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (!received()) {
+                if (m_changed.wait_for(lock, look_every, [this] { return m_done; }))
+                    return;
+            }
+        }
+        const std::string_view name = signal_name(stop_signal);
+        log::info(log::Target::Vorlen,
+                  "Received {}. Waiting for server to stop... (a second {} ends vorlen at once)", name, name);
+        request_shutdown();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::thread m_watcher;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +196,8 @@
     std::thread server = start_server_thread(app, std::move(port_sender), server_failed);
 
     const std::uint16_t port = receive_port(port_receiver);
+    // From here on there is a server to stop and soon a port file to remove.
+    StopSignals stop_signals;
     // Published before the port is announced, so whoever learns it from the log finds it there.
     if (auto published = publish_port(port); !published)
         log::error(log::Target::Vorlen, "Failed to write vorlen.port: {}", published.error().to_string());
@@ -128,7 +207,8 @@
     UiMode mode;
     {
         auto guard = app->lock();
-        mode = (*guard)->config.open_ui;
+        // After a signal the server is about to stop: open no page that would lose it at once.
+        mode = stop_signals.received() ? UiMode::None : (*guard)->config.open_ui;
     }
     if (open_front_end(mode, fmt::format("http://127.0.0.1:{}/", port)) == FrontEnd::WindowClosed) {
         log::info(log::Target::Vorlen, "UI closed. Waiting for server to stop...");
@@ -136,18 +216,22 @@
     }
 
     server.join();
+    stop_signals.stop_watching();
     if (server_failed)
         log::error(log::Target::Vorlen, "Error while joining server thread: Any");
 
     if (auto guard = app->try_lock_unbroken())
         remove_old_executable();
 
-    // The last handle may be a request thread's; its release saves the files, so wait for it.
+    // The last handle may be a request thread's; its release saves the files, so wait for it. A
+    // first signal does not cut this short, a second one of the same kind does.
     app.reset();
     SharedApp::wait_until_all_released();
     release_instance();
     // Connection threads are detached: ending now could cut off the answer to the shutdown request.
     wait_for_answers();
+    if (stop_signals.received())
+        log::info(log::Target::Vorlen, "Stopped on {}", signal_name(stop_signal));
     // A fetch still waiting for its host holds nothing of ours and is not waited for.
     if (metadata_fetch_running())
         platform::exit_now(0);
